The writer's tests for blank cells vary their colours but not their renditions. Cover bold blanks, which look like plain ones, and underlined or reversed blanks, which do not. Confusing them would lose an underline on screen or send bytes for nothing.

The run cases treat blanks purely as a matter of colour. Ten blanks on background 7 are expected to be erased with "\x1B[47m\x1B[10X", and ten blanks with foreground 0 on the same background 4 are expected to produce no output. Neither entry sets a rendition, although the contract of LookAlike depends on one: blanks compare by background alone only when they have neither underline nor reverse video. If that exception broke, an underlined gap would silently be skipped or erased, and these two cases would still pass.

I cover this at two levels. Two more entries in the run table pin the bytes, because the table already sets up the frame and compares the complete output. A separate test calls LookAlike directly, because a wrong answer there is easier to read than a wrong escape sequence. Using the table alone for reverse video as well would mostly repeat the underlined entry, so reverse video is checked through LookAlike.

For columns 5 to 14 of row 3, bold blanks with colours 15 on 4 should give "", just as the blanks with foreground 0 do. Underlined blanks in the same colours should give "\x1B[4;6H\x1B[4m \x1B[9b": the move, the underline, one blank and nine repeats. An erase would be wrong there, since it is not expected to draw the underline. The colours are already in effect after the first frame, so no colour sequence belongs in that output. I infer this from the neighbouring cases, whose expected bytes also start with the move and then set only what changes.

The direct test should also pin the opposite side: a different background makes blanks differ, and a visible glyph differs by foreground. For underline and reverse video I compare in both argument orders, since a check that examined just one of the two cells would otherwise go unnoticed. Each such cell must still look like itself. DrawnCell is an aggregate, so the underlined entry can be written in place, and the Cell helper keeps its parameters.

@@ -245,6 +245,9 @@
          "\x1B[4;6H" + Times("═", 10)},
         {"blanks of another background erased", Cell(U' ', 15, 7), "\x1B[4;6H\x1B[47m\x1B[10X"},
         {"blanks of another foreground look the same", Cell(U' ', 0, 4), ""},
+        {"bold blanks look the same", Cell(U' ', 15, 4, true), ""},
+        {"underlined blanks repeated, not erased", DrawnCell{U' ', 15, 4, false, true},
+         "\x1B[4;6H\x1B[4m \x1B[9b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -260,4 +263,22 @@
     }
 }
 
+TEST(CellWriter, BlanksLookAlikeUnlessUnderlinedOrReversed)
+{
+    const DrawnCell blank = Cell(U' ', 15, 4);
+    EXPECT_TRUE(LookAlike(blank, Cell(U' ', 0, 4, true))) << "neither foreground nor bold shows";
+    EXPECT_FALSE(LookAlike(blank, Cell(U' ', 15, 7))) << "the background does";
+    EXPECT_FALSE(LookAlike(Cell(U'x', 15, 4), Cell(U'x', 0, 4))) << "a glyph shows its foreground";
+
+    DrawnCell underlined = blank, reversed = blank;
+    underlined.Underline = true;
+    reversed.Reverse = true;
+    for (const DrawnCell& cell : {underlined, reversed}) {
+        SCOPED_TRACE(cell.Underline ? "underlined" : "reversed");
+        EXPECT_FALSE(LookAlike(blank, cell));
+        EXPECT_FALSE(LookAlike(cell, blank));
+        EXPECT_TRUE(LookAlike(cell, cell));
+    }
+}
+
 }  // namespace
